A save of the route setting writes ROUTESTG.DAT.new first and then puts it in place of ROUTESTG.DAT. If the program stops between the two steps, the next load ignores the complete .new file. When ROUTESTG.DAT is missing or damaged, the user gets defaults although the saved setting is on the disk.

In those two cases a load should use a .new file that passes the usual file checks and put it in place as ROUTESTG.DAT. A damaged ROUTESTG.DAT is still kept aside, told and returned as damaged. A sound ROUTESTG.DAT is still preferred, and an unsound .new file still leads to defaults.

WriteImage saves in two steps. It writes the whole image to path plus ".new" with AL_File_WriteWhole, and then AL_File_Replace puts that file in place of path. If either step returns false, the .new file is deleted and the save reports PDM_STG_ERR_FILE_WRITE. If the process ends or the power fails after the first step, nothing is deleted, and a complete .new file stays on the disk.

The load side does not know about that file. DefaultsStep only calls SetDefaults and returns 0, and ReadStep reads only image_.GetFileName(). As long as ROUTESTG.DAT is sound this costs one save at most, because the previous setting is still there. When ROUTESTG.DAT is missing or refused, the user gets defaults although a complete image lies beside it, and the next save writes over that image.

Both cases can really happen. The first save ever made has no older ROUTESTG.DAT behind it, so an interruption there leaves only the .new file. The damaged case follows from ReadStep itself: it refuses the file, keeps a copy aside and leaves the damaged file in place until a save replaces it. If that very save is interrupted, the next load meets the same damaged file and a good .new file.

The .new file must pass the same checks as the real one, because an interrupted write can leave a partial file under that name. FileFault already makes this decision, so I move the read, the check and the memcpy out of ReadStep into a helper, ReadBody, which works for either path. It leaves the body alone when there is a fault, so the callers can set the defaults first and let a sound .new file overwrite them. A missing .new file simply counts as one that cannot be read.

Reading the .new file is not enough. If it stayed under its name, the next save would open it for writing while it is still the only good copy, and a second interruption would lose it. So FinishSave also calls AL_File_Replace to complete the interrupted step. If that replacement fails, the body in memory is still the recovered one and the .new file stays for the next load, so I do not turn this into a load error.

I considered preferring the .new file even when ROUTESTG.DAT is sound, since it is the later of the two. I decide against it: that save never returned success, the older file is a valid setting, and changing which of two good files wins would alter the ordinary load. The recovery therefore runs only where the result today is defaults. Using the ".bad" copy as a source makes no sense either, because it holds the bytes that were just refused.

The order in the damaged case matters. AL_File_KeepAndTellDamage copies the file found at path, so it has to run before FinishSave puts another file there; otherwise the kept copy would hold the good image instead of the damaged one. SetDefaults also stays ahead of the report and the damage message, as it is now. The status stays PDM_STG_ERR_FILE_DAMAGED even when the body is recovered, because GetLoadStatus is documented as showing that a file was refused, and that is still true.

Take a first save with a route status of 1 that stops after the write. There is no ROUTESTG.DAT, and ROUTESTG.DAT.new holds 4108 bytes. Under the present lines DefaultsStep fills the defaults and returns 0, and the saved 1 is not read. Under the new lines the defaults are overwritten from the .new file, the route status reads 1, the status is still 0, and the file now stands as ROUTESTG.DAT. Now take a ROUTESTG.DAT of 100 bytes beside the same .new file. Today the load returns 0xF00A0703 with defaults in the body. Afterwards it returns the same code, but the body holds the saved setting, the 100 bytes are in ROUTESTG.DAT.bad, and a second Init should load cleanly with status 0.

Several comments need to follow. The opening comment says that only a save changes the file, and the remarks at LoadStep and ImagePresent say that a refused or absent file means defaults. The suffix becomes a constant, kFreshSuffix, because the save and the load must now agree on it. In WriteImage the deletion after a failed step gains a second purpose: it keeps a save that was reported as failed from being taken up later. If that deletion itself fails, a complete .new file could still be picked up, which I accept because it holds the newest setting.

A test should cover both recoveries, checking the body, the load status, that the .new file is gone and, for the damaged file, that the .bad copy holds the old bytes. It should also pin down what stays: a sound ROUTESTG.DAT wins over a .new file with another body, and a truncated .new file or one with a wrong version gives defaults. Derived storages that override ImagePresent to return false also reach DefaultsStep, so they now look for a .new file too. A completed save leaves none behind, so this is probably harmless, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 4,096-byte settings body in memory and moves it to and from a small file with a 12-byte
  * header of magic, version and body size. Getters load the body on first use, from the file if it
- * passes the header checks and otherwise from defaults; setters compare and write in memory
- * without loading, and the file changes on a save. Init or Load therefore has to come before
+ * passes the header checks, else from the .new file of a save that was cut off before its last
+ * step, and else from defaults. The file changes on a save, or when a load finishes such a cut-off
+ * save. Setters compare and write in memory without loading. Init or Load therefore has to come before
  * setters and saves, because the first load replaces the whole body. Point accessors turn an index
  * or key into a body offset that depends on the stored point count, so the count must be set
  * before the points.
@@ -20,6 +21,9 @@
 
 const WCHAR kSource[] = u"PDM_STG_Storage";
 const WCHAR kFileName[] = u"\\ROUTESTG.DAT";
+// Added to the file name while a save is under way. A load looks for the same name, so both sides
+// take it from here.
+const WCHAR kFreshSuffix[] = u".new";
 // Magic and version are four bare characters without a terminating zero, so they are compared and
 // copied with a length of 4 and must not be handled as C strings.
 const char kMagic[4] = {'R', 'S', 'T', 'G'};
@@ -89,6 +93,27 @@
   return std::u16string();
 }
 
+// Copies the body out of the file at path when FileFault finds nothing wrong with it; otherwise the
+// body stays as it is. Returns the fault, "" when the body was taken.
+std::u16string ReadBody(const std::u16string& path, uint8_t* body) {
+  std::string file;
+  // FileFault takes the file by reference, so it sees the bytes just read whichever argument is
+  // evaluated first; passing it by value would lose that guarantee.
+  const std::u16string fault = FileFault(AL_File_ReadWhole(path, &file), file);
+  if (fault.empty()) std::memcpy(body, file.data() + PDM_STG_FILE_HEADER_SIZE, PDM_STG_BODY_SIZE);
+  return fault;
+}
+
+// Takes up a save that wrote its .new file but was cut off before the replacement. A missing or
+// incomplete .new file leaves the body as it is.
+void FinishSave(const std::u16string& path, uint8_t* body) {
+  const std::u16string fresh = path + kFreshSuffix;
+  if (!ReadBody(fresh, body).empty()) return;
+  // Left under its own name, the only good copy would be overwritten by the next save's first step.
+  // If the replacement fails, the body is still good and the next load tries again.
+  AL_File_Replace(fresh, path);
+}
+
 }  // namespace
 
 // The body is zeroed but not loaded, and loaded_ stays 0 until Init, Load or a getter runs.
@@ -123,8 +148,8 @@
 }
 
 // The body counts as loaded even when the file was refused. Later getters then work on the
-// defaults and return 0 without reading the file again; the failure remains visible through
-// loadStatus_.
+// defaults, or on the body of a cut-off save, and return 0 without reading the file again; the
+// failure remains visible through loadStatus_.
 AL_Status PDM_STG_Storage::LoadStep() {
   loadStatus_ = ImagePresent() ? ReadStep() : DefaultsStep();
   loaded_ = 1;
@@ -133,30 +158,30 @@
 
 AL_Status PDM_STG_Storage::DefaultsStep() {
   SetDefaults(body_);
-  return 0;
-}
-
-// A failed attribute query counts as no file, whatever the reason, and leads to defaults without a
-// damage report.
+  // When the very first save was cut off, its .new file is all there is.
+  FinishSave(image_.GetFileName(), body_);
+  return 0;
+}
+
+// A failed attribute query counts as no file, whatever the reason, and leads to DefaultsStep
+// without a damage report.
 bool PDM_STG_Storage::ImagePresent() const {
   return GetFileAttributesW(image_.GetFileName()) != INVALID_FILE_ATTRIBUTES;
 }
 
 AL_Status PDM_STG_Storage::ReadStep() {
   const std::u16string path = image_.GetFileName();
-  std::string file;
-  // FileFault takes the file by reference, so it sees the bytes just read whichever argument is
-  // evaluated first; passing it by value would lose that guarantee.
-  const std::u16string fault = FileFault(AL_File_ReadWhole(path, &file), file);
-  // A file from elsewhere or cut short is not taken: the body keeps its defaults, and the damaged
-  // file is kept aside before the next save writes over it.
+  const std::u16string fault = ReadBody(path, body_);
+  // A file from elsewhere or cut short is not taken: the body gets its defaults unless a cut-off
+  // save can be finished. The damaged file is kept aside first, because FinishSave or the next save
+  // puts another file in its place. The status tells the refusal in either case.
   if (!fault.empty()) {
     SetDefaults(body_);
     LOG_ReportError(kSource, __LINE__, PDM_STG_ERR_FILE_DAMAGED, AL_NO_OPTION);
     AL_File_KeepAndTellDamage(path, fault);
+    FinishSave(path, body_);
     return PDM_STG_ERR_FILE_DAMAGED;
   }
-  std::memcpy(body_, file.data() + PDM_STG_FILE_HEADER_SIZE, PDM_STG_BODY_SIZE);
   return 0;
 }
 
@@ -176,9 +201,10 @@
   PATH_PutLe32(bytes + 8, PDM_STG_BODY_SIZE);
   std::memcpy(bytes + PDM_STG_FILE_HEADER_SIZE, body, PDM_STG_BODY_SIZE);
   std::u16string path = image_.GetFileName();
-  std::u16string fresh = path + u".new";
+  std::u16string fresh = path + kFreshSuffix;
   // The replacement is tried only after the write succeeded. If either step fails the .new file is
-  // deleted, while the body in memory is unchanged, so the save can be tried again.
+  // deleted, so that a later load does not take up a save reported as failed. The body in memory is
+  // unchanged, so the save can be tried again.
   if (!AL_File_WriteWhole(fresh, file) || !AL_File_Replace(fresh, path)) {
     DeleteFileW(fresh.c_str());
     LOG_ReportError(kSource, __LINE__, PDM_STG_ERR_FILE_WRITE, AL_NO_OPTION);
